When a rectangle check in these tests fails, the output is hard to act on. The world rectangle comparison falls back to a raw byte dump, and the facing square's four separate checks never show the whole rectangle in one message. The rotated square's vertical position is not checked at all, so a box shifted up or down would pass. A failing rectangle comparison in these three tests should show the whole measured and expected rectangles as readable numbers and say which parts are off. The rotated square's position should be pinned vertically as well. No existing check may become looser.

The world rectangle test compares two engine::Rect values with EXPECT_EQ. Rect is a plain struct of four floats with a defaulted operator== and no stream operator or printer in its header, so GoogleTest most likely falls back to printing the object's bytes. The comparison itself is correct, but whoever sees it fail has to decode floats from hex before knowing whether the position or the size is wrong.

The facing square test has the opposite problem. It splits the rectangle into four EXPECT_NEAR calls, and each one reports a single number. If several parts are wrong, the reader gets several messages and has to assemble the rectangle from them. If one part is wrong, the other three values are not reported, although they help to tell a shifted box from a badly scaled one.

The rotated square test also leaves a gap. It checks the width, the height and the horizontal centre, and that the width exceeds 500, but nothing looks at rect.y. The camera has a 1000 by 1000 screen, and the square is centred on its axis, so the bounding box should be centred vertically too. Its lower-left corner therefore belongs at 500 minus half the diagonal in both directions, about 146.447.

One comparison for whole rectangles can serve the three tests. I write RectNear as a predicate formatter for EXPECT_PRED_FORMAT3, because that form hands over the source text of the arguments along with their values, so the message can still name the expression that was tested. A PrintTo overload for Rect would be shorter, but it would have to live in namespace engine to be found, and it could clash with a similar one in another test file. It would also do nothing for the checks that need a tolerance. Helpers in the anonymous namespace stay private to this file.

Strictness must not slip. EXPECT_NEAR works in double and accepts a difference up to and including the tolerance, so RectNear takes doubles and uses the same bound. I write the condition as a negated <=, so that a NaN part counts as a failure instead of slipping through. The world rectangle gets a tolerance of 0.0, which for finite values demands the same equality as before. The facing square keeps 1e-3 and the rotated one keeps 1e-2. The centre check on the rotated square stays as it is, because x and width each within 1e-2 would on their own allow the centre to drift slightly further than 1e-2.

The printed numbers need care too. Default stream precision is six significant digits, which can make two values near 707 look identical even when they differ by more than a tight tolerance. Describe therefore uses max_digits10 for float, so distinct floats always print differently. The cost is that some values show a few extra digits, which is acceptable in a failure message.

Take a world rectangle that came out as 1, 2, 2, 4 instead of 1, 2, 3, 4. Today the likely output is two 16-byte dumps that differ in one group. With RectNear the message gives x 1, y 2, width 2, height 4 beside the expected values and ends by naming width. Now take a rotated square whose box sits 50 pixels too high, with y about 196.447 and everything else right. Today every check in that test passes. With the whole rectangle compared, the test fails and names y.

The change touches only how these tests compare and report, so the measuring code needs nothing. The new vertical expectation should hold as the program stands: the facing square test already expects y at 250 for a centred box, and the rotated corners are symmetric about the same centre. Float rounding on values of this size is far below 1e-2. The standard headers for limits, string streams and strings are included directly, since the helpers rely on them.

@@ -1,11 +1,40 @@
 #include "Source/extensions/RectTransformExtensions.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string Describe(const engine::Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << ")";
+    return text.str();
+}
+
+// EXPECT_NEAR for whole rectangles, used through EXPECT_PRED_FORMAT3: a failure shows both
+// rectangles and names the parts that are further apart than tolerance.
+testing::AssertionResult RectNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                  const engine::Rect& actual, const engine::Rect& expected, double tolerance) {
+    std::string wrong;
+    const auto check = [&](const char* part, double a, double b) {
+        // Negated so that NaN counts as wrong.
+        if (!(std::abs(a - b) <= tolerance)) wrong += std::string(" ") + part;
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("width", actual.width, expected.width);
+    check("height", actual.height, expected.height);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << " from " << expectedText
+                                       << "\n  within " << toleranceText << ", but these parts are off:" << wrong;
+}
 
 engine::RectTransform Square(float size, float angleDegrees, float z) {
     // Corners lower-left, upper-left, upper-right, lower-right, turned about the centre in the xy plane.
@@ -21,7 +50,8 @@
 
 TEST(RectTransformExtensions, WorldRectRunsFromTheLowerLeftToTheUpperRightCorner) {
     const engine::RectTransform rectangle({glm::vec3{1, 2, 5}, {1, 6, 5}, {4, 6, 9}, {4, 2, 5}});
-    EXPECT_EQ(RectTransformExtensions::GetWorldRect(rectangle), (engine::Rect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT3(RectNear, RectTransformExtensions::GetWorldRect(rectangle),
+                        (engine::Rect{1, 2, 3, 4}), 0.0);
 }
 
 TEST(RectTransformExtensions, ScreenRectOfAFacingSquareIsCentredAndScaled) {
@@ -29,10 +59,7 @@
     camera.SetPixelSize(1000, 1000);
     camera.SetFieldOfView(90);  // at depth 10 the view spans -10..10 in both directions
     const auto rect = RectTransformExtensions::GetScreenRect(Square(10, 0, 10), camera);
-    EXPECT_NEAR(rect.x, 250, 1e-3);
-    EXPECT_NEAR(rect.y, 250, 1e-3);
-    EXPECT_NEAR(rect.width, 500, 1e-3);
-    EXPECT_NEAR(rect.height, 500, 1e-3);
+    EXPECT_PRED_FORMAT3(RectNear, rect, (engine::Rect{250, 250, 500, 500}), 1e-3);
 }
 
 TEST(RectTransformExtensions, ScreenRectOfARotatedSquareIsItsBoundingBox) {
@@ -41,8 +68,8 @@
     camera.SetFieldOfView(90);
     const auto rect = RectTransformExtensions::GetScreenRect(Square(10, 45, 10), camera);
     const float diagonal = 500 * std::sqrt(2.0f);
-    EXPECT_NEAR(rect.width, diagonal, 1e-2);
-    EXPECT_NEAR(rect.height, diagonal, 1e-2);
+    const float corner = 500 - diagonal / 2;  // the box is centred on the screen in both directions
+    EXPECT_PRED_FORMAT3(RectNear, rect, (engine::Rect{corner, corner, diagonal, diagonal}), 1e-2);
     EXPECT_NEAR(rect.x + rect.width / 2, 500, 1e-2);
     EXPECT_GT(rect.width, 500);
 }
